The damaged-archive tests check less than they promise. When opening a damaged zip reports a failure, the members read from the directory before that failure are never looked at, although the comment in `readBack` says they are. The truncation test and the single-byte test also ignore what `readBack` answers, so a reader that lost every member of a damaged archive, or opened a cut one silently, would still pass. Please have the tests read the members that a failed open leaves behind, expect a failure report where a truncation makes one certain, and confirm that damage inside one member leaves the other members readable.

`readBack` opens the damaged file with `archive = openArchive(...)` inside a `failureOf` lambda. `openArchive` keeps its handle in a local variable and returns it only on success. When the directory read raises a failure, the exception leaves `openArchive` before it returns, so the assignment never happens. The `archive` in `readBack` is then null, and the function answers 0 at once.

The comment beside that call says the archive "stays null or keeps only what was read before the failure". The second half cannot happen with this call. The zip service does keep the members read before a failure, but only a caller that passes its own handle gets to see them. `openArchiveInto` exists for that purpose: it takes the handle by reference, and the service fills it before reading the directory.

The loss matters because a partly filled archive is an awkward state for a reader. Its entries are usable, yet the read that made them did not finish. If one of those entries gave wrong bytes or read out of bounds, this is the test that ought to notice, and today it never opens one.

The second weakness is that the loops throw the result away. `EveryTruncation` requires a count only for the undamaged archive, and `EverySingleByteChange` requires none at all. The only check that runs on damaged input is the content comparison, and it runs only for members that were found and read without a failure. If every damaged archive came back empty, both loops would pass.

I switch the open to `openArchiveInto(archive, "damaged.zip")`. The alternative is a try block around `openArchive`, but the partial archive is already gone by the time the exception arrives, so that would not help. The member loop after the open stays as it is: a member kept from a failed open is found, opened and compared by the same rules as any other.

A single integer is no longer enough, because a caller has to tell a reported failure from an archive that opened with nothing readable. `readBack` therefore returns a small `Outcome` with the text of the open failure, the number of entries the archive holds and the number of members that read back intact. It also requires that a null archive comes with a failure report, so that a missing archive cannot pass silently.

One concrete input is a byte of the start disk number in the fourth directory header. It is 0 in the sound archive, and XOR with 0x5A makes it 0x5A. The zip reader refuses a nonzero start disk, after three members have already been entered. Under the present lines `readBack` answers 0 and opens none of them. Under the new lines `openFailure` holds the report, `kept` is 3, and all three members go through the content check.

That input also gives me a safe way to prove that the new path is really exercised. `EverySingleByteChange` remembers the largest `kept` seen together with a failed open and requires at least 3 at the end. I use a lower bound because a failure raised after the last header could leave all four entries. If someone later goes back to `openArchive`, the value falls to 0 and the test fails.

I do not require a particular number of intact members after a failed open. The aim there is that whatever can be read is right, and the comparison in the loop enforces that. Demanding a count would tie the test to where the reader happens to give up for each kind of damage.

For truncations, two ranges have a certain answer. The archive ends in a 22-byte end record followed by the three-byte comment "kit". A cut that leaves less than the record's four-byte signature leaves nothing to find an archive by. A cut inside the comment leaves a length field that claims more bytes than the file holds, which the reader refuses as inconsistent. In both ranges the test now demands a failure report.

As an example, take the file cut by one byte. The comment length field still says 3, but only "ki" remains. The present loop calls `readBack` and ignores its answer, so a silent success with all four members would pass. With the new condition, `length` is not below `comment`, so an empty `openFailure` fails the test. For cuts through the other fields of the end record I keep the existing rule that no member may read back wrong, because which check fires there depends on how the fields are read.

Damage inside one member needs its own expectation. The directory is untouched in that case, so the archive must open, and the other three members must read exactly. I put this in a separate test that opens a fresh archive for each position and reads only the other members. Using `readBack` for it would mix in the damaged member's own failure, and any failure text still arriving from a worker thread could be counted against the next member.

The byte range of a member comes from its directory entry in the undamaged archive: it starts at `headerOffset` and runs for `headerSize` plus `compressedSize` bytes. `headerSize` is computed from the directory's name and extra lengths, and the local header may differ from it in general. The archive built here gives no member extra fields, so the two lengths agree. For sealed members the compressed size already includes the 12-byte encryption header, so that header is covered as well. An `ASSERT_LE` guards the end of the range before any byte is indexed.

Both byte-changing tests need the same damaged copy, so it moves into a helper, `changedAt`, together with the explanation of why XOR with 0x5A always changes the byte. The extra run time is one open and three short reads for each byte of the four members, which is of the same order as the existing single-byte loop. The file comment and the class comment also have to say that members kept by a failed open are now read, since that is the behaviour a later reader of these tests most needs to know.

@@ -5,8 +5,9 @@
  * local headers. ZipArchiveTest adds failureOfOpening, which writes kit.zip and answers the
  * failure text, and member, which looks up an exact key and casts it to FZipFileEntry for the
  * zip-specific fields. DamagedArchiveTest builds one archive with four members in SetUp and feeds
- * every truncation and every single-byte change of it through readBack. Each open writes a real
- * file into the fixture's scratch folder.
+ * every truncation and every single-byte change of it through readBack, which also reads the
+ * members that a failed open leaves in the archive. Each open writes a real file into the
+ * fixture's scratch folder.
  */
 #include "engine/io/IoTestSupport.h"
 
@@ -312,6 +313,8 @@
 
 // Every prefix of a small archive, and every single-byte change of it: each
 // either fails with a failure report or reads exactly the original members.
+// The members that a failed open had read by then are held to the same rule,
+// and damage inside one member leaves the others readable.
 // (Run under AddressSanitizer, this also shows that nothing is read out of
 // bounds.)
 class DamagedArchiveTest : public ZipArchiveTest
@@ -329,16 +332,38 @@
         m_original = m_writer.build();
     }
 
-    // Answers how many members read back intact.
-    int readBack(const std::vector<uint8_t>& bytes)
+    // What one archive gave when it was opened and its members were read.
+    struct Outcome
+    {
+        std::string openFailure; // empty when the archive opened
+        size_t kept = 0;         // entries in the archive, after a failed open as well
+        int intact = 0;          // members that read back as they were written
+    };
+
+    // The original archive with the byte at `at` changed.
+    std::vector<uint8_t> changedAt(size_t at) const
+    {
+        std::vector<uint8_t> bytes = m_original;
+        // XOR with 0x5A changes every byte to a different value, so each position really is
+        // damaged.
+        bytes[at] ^= 0x5A;
+        return bytes;
+    }
+
+    Outcome readBack(const std::vector<uint8_t>& bytes)
     {
         writeFile("damaged.zip", bytes);
+        Outcome outcome;
         FRefT<FFileSystem> archive;
-        // A failed open is caught here; the archive then stays null or keeps only what was read
-        // before the failure.
-        failureOf([&] { archive = openArchive(std::filesystem::path("damaged.zip")); });
-        int intact = 0;
-        if (archive.isNull()) return intact;
+        // openArchiveInto is used rather than openArchive so that the members read before a
+        // failure survive it and are read below like any others.
+        outcome.openFailure = failureOf([&] { openArchiveInto(archive, "damaged.zip"); });
+        if (archive.isNull()) {
+            // Only a reported failure may leave no archive at all.
+            EXPECT_FALSE(outcome.openFailure.empty());
+            return outcome;
+        }
+        outcome.kept = archive->entries().size();
         for (const ZipMember& m : m_writer.members()) {
             const FFileEntryMap found = archive->find(engineText(m.name));
             // A member counts as intact only when it is found exactly once and read without a
@@ -349,10 +374,10 @@
                 failureOf([&] { content = readAll(archive->open(found.begin()->second)); });
             if (failure.empty()) {
                 EXPECT_EQ(content, text(m.data)) << m.name;
-                ++intact;
+                ++outcome.intact;
             }
         }
-        return intact;
+        return outcome;
     }
 
     ZipWriter m_writer;
@@ -361,25 +386,64 @@
 
 TEST_F(DamagedArchiveTest, EveryTruncation)
 {
-    // The undamaged archive must read back all four members.
-    EXPECT_EQ(readBack(m_original), 4);
-    // Every length from 0 up to one byte short of the whole; no count is required, only that no
-    // member reads back wrong.
+    // The undamaged archive must open without a report and read back all four members.
+    const Outcome whole = readBack(m_original);
+    EXPECT_EQ(whole.openFailure, "");
+    EXPECT_EQ(whole.kept, 4u);
+    EXPECT_EQ(whole.intact, 4);
+
+    // The file ends in the 22-byte end record and the three-byte comment "kit".
+    const size_t comment = m_original.size() - 3;
+    const size_t endRecord = comment - 22;
+    // Every length from 0 up to one byte short of the whole; no member may read back wrong.
     for (size_t length = 0; length < m_original.size(); ++length) {
         SCOPED_TRACE(length);
-        readBack(std::vector<uint8_t>(m_original.begin(), m_original.begin() + static_cast<long>(length)));
+        const Outcome outcome = readBack(
+            std::vector<uint8_t>(m_original.begin(), m_original.begin() + static_cast<long>(length)));
+        // Without the record's whole four-byte signature there is no archive to find, and a cut
+        // comment is shorter than its length field claims: both must be reported.
+        if (length < endRecord + 4 || length >= comment) {
+            EXPECT_FALSE(outcome.openFailure.empty());
+        }
     }
 }
 
 TEST_F(DamagedArchiveTest, EverySingleByteChange)
 {
+    // The most entries that a failed open left in the archive.
+    size_t mostKept = 0;
     for (size_t at = 0; at < m_original.size(); ++at) {
         SCOPED_TRACE(at);
-        std::vector<uint8_t> bytes = m_original;
-        // XOR with 0x5A changes every byte to a different value, so each position really is
-        // damaged.
-        bytes[at] ^= 0x5A;
-        readBack(bytes);
+        const Outcome outcome = readBack(changedAt(at));
+        if (!outcome.openFailure.empty() && outcome.kept > mostKept) mostKept = outcome.kept;
+    }
+    // A nonzero start disk in the fourth directory header fails the open after three members have
+    // been read, so readBack must have met an archive that kept them.
+    EXPECT_GE(mostKept, 3u);
+}
+
+TEST_F(DamagedArchiveTest, DamageInOneMemberSparesTheOthers)
+{
+    writeFile("whole.zip", m_original);
+    FRefT<FFileSystem> whole = openArchive(std::filesystem::path("whole.zip"));
+    for (const ZipMember& damaged : m_writer.members()) {
+        SCOPED_TRACE(damaged.name);
+        // No member has extra fields, so the directory's header size is the local header's too.
+        const FZipFileEntry& entry = member(whole, damaged.name);
+        const size_t first = static_cast<size_t>(entry.headerOffset());
+        const size_t end = first + static_cast<size_t>(entry.headerSize()) + entry.compressedSize();
+        ASSERT_LE(end, m_original.size());
+        for (size_t at = first; at < end; ++at) {
+            SCOPED_TRACE(at);
+            writeFile("damaged.zip", changedAt(at));
+            // The directory is intact, so the archive opens; the damaged member itself is left to
+            // EverySingleByteChange.
+            FRefT<FFileSystem> archive = openArchive(std::filesystem::path("damaged.zip"));
+            for (const ZipMember& other : m_writer.members()) {
+                if (other.name == damaged.name) continue;
+                EXPECT_EQ(readMember(archive, other.name), text(other.data)) << other.name;
+            }
+        }
     }
 }
 
